The traffic set tests check the middle of the range well but leave its ends loose. For a set too big for 255 parts, they look only at the part count and the size of the last part, not at which cars survive reassembly. Please also pin down empty sets sent as datagrams, a budget one byte short, pedestrians without cars, set ids around the wrap, pedestrian lists from replaced or dropped parts, and infinite or NaN positions in the nearest-first order. Regressions there would silently show followers wrong traffic. Existing checks must stay, and library behaviour must not change.

The need comes from how little the limit tests say. `KeepsAtMost255Parts` builds `4 * 256` cars of 253 bytes, calls `split_set` and checks that there are 255 parts and that the last one holds 4 cars. All those cars are equal, so the test cannot tell whether the first 1020 cars were kept or some other 1020. A split that dropped a part from the middle would pass it.

This is a test file, so handling an edge case here means stating what the library must do with it. I only want expectations that follow from the declared contracts and from sizes already used in these tests. Where a contract is silent, for example about a single record larger than the whole budget, I leave the case out, because guessing an answer would turn an accident into a requirement.

The budget comes first. With a head of `1195 - 122` bytes, 122 bytes remain for records, so two 61-byte cars fit exactly and 30 cars give fifteen parts of 2. That shows the exact fit but not the failure one byte below it. With `1195 - 121` only 121 bytes remain, the second car no longer fits, and the expected result is thirty parts of 1. Together the two values fix the comparison from both sides.

Pedestrians without any car belong in the same test. A splitter that treats pedestrians as following cars could emit an empty leading part. Forty pedestrians of 30 bytes behind a 14-byte head have 1181 bytes available, so 39 of them take 1170 bytes and the fortieth needs a second part. I expect exactly two parts with 39 and 1 pedestrians, and no cars in either.

For the 255-part cap I want the case that lands exactly on it. `4 * 255` cars fill 255 parts with 1012 bytes each, which leaves 169 bytes in the last one. Five pedestrians take 150 bytes and a sixth would bring that to 180, so it would need a part that is not allowed. The test therefore expects four cars in every part and five pedestrians in the last, which also shows that the cap does not cut a part that still fits.

The split alone does not prove that a follower can use a capped set. If the parts announced a count of 256, or if that number were squeezed into the `std::uint8_t` field, the set would never complete. So I encode 1024 cars with distinct ids, decode all 255 datagrams and pass them to a `SetAssembler`. The result must equal the first 1020 cars in order, with no pedestrian list.

The empty set is the other end of the same path. It has to travel as one datagram and complete at once, otherwise a follower would keep showing traffic that is gone. There are two kinds of empty here: no pedestrian list says nothing about pedestrians, while an empty list says there are none. I run both forms and compare `whole->peds` with the optional that was sent, so that confusing them fails in either direction.

Both of these tests need the same decode and assemble loop, so I put it in a small helper, `reassemble`. It checks on the way that each datagram is a `TrafficSet` in mode `Part`, that it announces the real number of datagrams, and that nothing completes early. If a datagram does not decode, it records a failure and returns nothing, so the caller stops at `ASSERT_TRUE(whole)` instead of dereferencing a null pointer.

`WrittenRecordsMakeTheSameDatagramsAsTheRecords` compares the two ways of encoding a set, and none of its cases goes past the cap. Records already written may well be cut by separate code, so the cap could hold in one and not in the other. I give it a `large` list of 1024 of the 253-byte cars together with the 600 pedestrians. The same case also makes the update comparison cut a long list of big cars. Its comment speaks of a part full of 255 small records, but at 30 bytes each those could never fit 1200 bytes, so I correct it to parts full of pedestrians.

For the set ids, the table tries half the number circle only from 0. An implementation with plain comparisons and a special case around 0 could satisfy that. From 40000, the id 7231 is 32767 steps ahead and must be taken, while 7232 is 32768 steps ahead and counts as older. The row from 32768 to 0 is half way round in the other direction, so it is refused too.

The row with 7 twice is a different kind of input. The loop first adds part 0 of 2 and then part 0 of 1, so for equal ids the second call contradicts the part count of the set in progress. It must be dropped, since otherwise it would complete a bogus set of one part. The final check on `set_id` holds trivially for that row, and the useful check is that `add` returns nothing.

Those rows use a single-part second set, so I also want the wrap with a set that is still in progress. Set 65535 delivers part 0, then set 0 starts with its part 1. The missing part of 65535 then arrives and must neither complete the old set nor disturb the new one. When part 0 of set 0 arrives, the ids must be 20 and 21, and another copy from 65535 must still count as older afterwards.

Pedestrian lists have a similar risk, because the assembler keeps `any_peds` between calls. If set 6 stores a list and set 7 replaces it before it is finished, a flag that is not cleared would turn "says nothing about pedestrians" into "there are none", and a follower would probably remove pedestrians it should keep. I check the flag after the replacement, then offer lists in a part of the older set and in a part with the wrong count, and expect set 7 to complete without a list.

Finally, the nearest-first order. An infinite coordinate gives an infinite squared distance, which is still ordered and must come before NaN. With two NaN items, two infinite ones and two finite ones mixed, the expected order is 5, 3, 1, 4, 0, 2, which also fixes ties by index within both odd groups. If the reference point itself has a NaN coordinate, all distances are NaN and the items keep their own order. I put the NaN only in inputs that are not also infinite on the same axis, so the expectation does not depend on subtracting infinities.

@@ -65,6 +65,16 @@
     // A larger header leaves a smaller budget.
     EXPECT_EQ(car_counts(traffic::split_set(looks, std::nullopt, 1195 - 122)),
               (std::vector<std::size_t>(15, 2)));
+    // One byte less no longer holds two of these cars.
+    EXPECT_EQ(car_counts(traffic::split_set(looks, std::nullopt, 1195 - 121)),
+              (std::vector<std::size_t>(30, 1)));
+
+    // Pedestrians without any car start in the first part.
+    const auto only_peds = traffic::split_set({}, std::vector<TrafficPed>(40, make_ped(1)), 14);
+    ASSERT_EQ(only_peds.size(), 2u);
+    EXPECT_EQ(car_counts(only_peds), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(only_peds[0].peds->size(), 39u);
+    EXPECT_EQ(only_peds[1].peds->size(), 1u);
 }
 
 TEST(TrafficSplit, KeepsAtMost255Parts) {
@@ -73,6 +83,15 @@
     const auto parts = traffic::split_set(cars, std::nullopt, 14);
     ASSERT_EQ(parts.size(), 255u);
     EXPECT_EQ(parts.back().cars.size(), 4u);
+
+    // Cars for exactly 255 parts all stay, and the 169 bytes left in the last part take five
+    // pedestrians; the sixth would need one part more.
+    const auto full = traffic::split_set(std::vector<TrafficCar>(4 * 255, car_with_look(1, 24)),
+                                         std::vector<TrafficPed>(6, make_ped(1)), 14);
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_EQ(car_counts(full), (std::vector<std::size_t>(255, 4)));
+    ASSERT_TRUE(full.back().peds);
+    EXPECT_EQ(full.back().peds->size(), 5u);
 }
 
 // Cars of ids from 0, every `look_every`-th with a look of fewer than `pair_kinds` pairs, the
@@ -132,6 +151,57 @@
     }
 }
 
+// Decodes the datagrams of one ordinary set in order and returns what the last one completes.
+std::optional<TrafficLists> reassemble(const std::vector<Bytes>& datagrams) {
+    SetAssembler sets;
+    std::optional<TrafficLists> whole;
+    for (const Bytes& d : datagrams) {
+        const auto p = Packet::decode(d);
+        const TrafficSet* set = p ? p.packet().get<TrafficSet>() : nullptr;
+        if (set == nullptr) {
+            ADD_FAILURE() << "not a traffic set";
+            return std::nullopt;
+        }
+        const TrafficMsg& m = set->msg;
+        EXPECT_EQ(m.mode, TrafficMode::Part);
+        EXPECT_EQ(m.parts, datagrams.size());
+        EXPECT_FALSE(whole);
+        whole = sets.add(m.set_id, m.part, m.parts, m.cars, m.peds);
+    }
+    return whole;
+}
+
+TEST(TrafficSplit, ASetBeyond255PartsStillCompletesWithItsFirstRecords) {
+    std::vector<TrafficCar> cars;
+    for (std::uint16_t i = 0; i < 4 * 256; ++i) {
+        cars.push_back(car_with_look(i, 24));
+    }
+    const auto datagrams = TrafficMsg::encode_set(1000, 4, 77, cars, std::nullopt);
+    ASSERT_EQ(datagrams.size(), 255u);
+    const auto whole = reassemble(datagrams);
+    ASSERT_TRUE(whole);
+    cars.resize(4 * 255);
+    EXPECT_EQ(whole->cars, cars);
+    EXPECT_FALSE(whole->peds);
+}
+
+TEST(TrafficSplit, AnEmptySetTravelsAsOneDatagram) {
+    // No list says nothing about pedestrians; an empty one says that there are none.
+    for (const bool with_peds : {false, true}) {
+        SCOPED_TRACE(with_peds);
+        std::optional<std::vector<TrafficPed>> peds;
+        if (with_peds) {
+            peds.emplace();
+        }
+        const auto datagrams = TrafficMsg::encode_set(1000, 4, 78, {}, peds);
+        ASSERT_EQ(datagrams.size(), 1u);
+        const auto whole = reassemble(datagrams);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(whole->cars.empty());
+        EXPECT_EQ(whole->peds, peds);
+    }
+}
+
 // Records written one after another into one buffer, and a view of each.
 struct Written {
     Bytes bytes;
@@ -160,8 +230,9 @@
 TEST(TrafficSplit, WrittenRecordsMakeTheSameDatagramsAsTheRecords) {
     const std::vector<TrafficCar> cars = mixed_cars(300, 4, 25);
     const std::vector<TrafficPed> peds = mixed_peds(400, 0, 3);
-    // Many parts, a part full of 255 small records, one record, none.
+    // Many parts, parts full of pedestrians, one record, none, more than 255 parts can hold.
     const std::vector<TrafficPed> small(600, make_ped(1));
+    const std::vector<TrafficCar> large(4 * 256, car_with_look(1, 24));
     struct Case {
         std::vector<TrafficCar> cars;
         std::optional<std::vector<TrafficPed>> peds;
@@ -170,7 +241,8 @@
                           {cars, std::nullopt},
                           {{}, small},
                           {{make_car(9)}, std::vector<TrafficPed>{}},
-                          {{}, std::nullopt}};
+                          {{}, std::nullopt},
+                          {large, small}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cars.size() << " cars, "
                                         << (c.peds ? c.peds->size() : 0) << " pedestrians");
@@ -269,6 +341,9 @@
     const Case cases[] = {
         {65535, 0, true}, {0, 65535, false}, {10, 11, true},
         {11, 10, false},  {0, 32767, true},  {0, 32768, false},  // half way round counts as older
+        // The same distances across the wrap.
+        {40000, 7231, true}, {40000, 7232, false}, {32768, 0, false},
+        {7, 7, false},  // the same set, but with another part count
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.first << " then " << k.second);
@@ -277,6 +352,35 @@
         EXPECT_EQ(a.add(k.second, 0, 1, tagged(2, 0), std::nullopt).has_value(), k.second_taken);
         EXPECT_EQ(a.set_id, k.second_taken ? k.second : k.first);
     }
+}
+
+TEST(SetAssembler, ASetPastTheWrapReplacesAnUnfinishedOne) {
+    SetAssembler a;
+    EXPECT_FALSE(a.add(65535, 0, 2, tagged(1, 0), std::nullopt));
+    EXPECT_FALSE(a.add(0, 1, 2, tagged(2, 1), std::nullopt));
+    EXPECT_FALSE(a.add(65535, 1, 2, tagged(1, 1), std::nullopt));  // too late: set 0 started
+    const auto whole = a.add(0, 0, 2, tagged(2, 0), std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ids(whole->cars), (std::vector<std::uint16_t>{20, 21}));
+    EXPECT_FALSE(a.add(65535, 1, 2, tagged(1, 1), std::nullopt));  // still older
+    EXPECT_EQ(a.set_id, 0);
+}
+
+TEST(SetAssembler, ReplacedAndDroppedPartsLeaveNoPedestrianList) {
+    const std::vector<TrafficPed> two{make_ped(1), make_ped(2)};
+    SetAssembler a;
+    // Set 6 never finishes, so its list goes when set 7 starts.
+    EXPECT_FALSE(a.add(6, 0, 2, {}, two));
+    EXPECT_TRUE(a.any_peds);
+    EXPECT_FALSE(a.add(7, 0, 2, {}, std::nullopt));
+    EXPECT_FALSE(a.any_peds);
+    EXPECT_FALSE(a.add(6, 1, 2, {}, two));  // older set
+    EXPECT_FALSE(a.add(7, 1, 3, {}, two));  // disagrees on the count
+    EXPECT_FALSE(a.any_peds);
+    const auto whole = a.add(7, 1, 2, {}, std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->cars.empty());
+    EXPECT_FALSE(whole->peds);
 }
 
 TEST(SetAssembler, PedestrianListsJoinWhenAnyStoredPartHasOne) {
@@ -322,5 +426,17 @@
                     .empty());
 }
 
+TEST(TrafficNearest, InfiniteDistancesComeBeforeNaNAndTiesGoByIndex) {
+    const auto pos = [](const Vec3& p) { return p; };
+    const std::vector<Vec3> points{
+        {nan_f, 0, 0}, {inf_f, 0, 0}, {0, nan_f, 0}, {2, 0, 0}, {0, -inf_f, 0}, {1, 0, 0},
+    };
+    EXPECT_EQ(traffic::nearest_first(points, pos, Vec3{}),
+              (std::vector<std::size_t>{5, 3, 1, 4, 0, 2}));
+    // Every distance to such a point is NaN, so the items keep their own order.
+    EXPECT_EQ(traffic::nearest_first(points, pos, Vec3{0, 0, nan_f}),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace halvard
